When two or more selected takers show the same name, the profile chart gives them the same legend text. This happens when someone sits the test twice, or when several records have no name, and the reader then has only the colour and the selection order to go by. The legend should tell such takers apart by where their records stand: by the line in the results file, and also by the file when the records come from different files. A name that only one drawn taker has should read as it does now, and so should the chart of a single taker.

In `profileChart`, each drawn taker's series takes its name straight from `displayIdentity(store, r)`. That function looks at one record only, and returns its trimmed name or "(no name)". Nothing compares the names within the chart, so two records with the same name give two series with identical text. Their colours still differ unless they stand six places apart, because `seriesColor` gets the position `k` and cycles after six, but a colour does not say which record it stands for.

Repeated names are an ordinary case here. Comparing someone's first and second sitting is an obvious use of this chart, and both records then probably carry the same identity. Records without a name are worse off, because each of them falls back to "(no name)". Selecting three of those gives three legend entries that cannot be matched to anything.

The text that separates them should lead back to the record. Numbering the repeats 1, 2, 3 in selection order would be unique, but it would only restate the order and would change with the next selection. The finish time is tempting for repeated sittings, but the store documents it as unknown where the item log has no match, so it would need a fallback anyway. The line number is always part of a stored record and does not depend on the selection, so I use that.

A line number is 1-based within its own file, so it is not enough when the open records come from several files. For each shared name I therefore look at the files its records come from. With one file, the line alone is enough. With several files whose bare names all differ, the bare file name goes before the line. If two different paths end in the same file name, as happens with one folder per class, I show the path as the user gave it. That is longer, but a bare name would leave the same ambiguity when the line numbers agree.

Take two records named "A. Sample" on lines 4 and 9 of one file. At present both series are called "A. Sample". With the new code they are "A. Sample (line 4)" and "A. Sample (line 9)". If they stand on line 4 of a/results.txt and line 4 of b/results.txt, the present legend again shows "A. Sample" twice. The new one shows "A. Sample (a/results.txt, line 4)" and "A. Sample (b/results.txt, line 4)", because both bare names are results.txt.

The distinction belongs in the chart and not in `displayIdentity`. The class report uses that function for its roster and its list of left-out records, and the taker report uses it for the identity it prints. Adding a line number there would alter those texts, and the function could not decide when one is needed, since it receives a single record. A separate `seriesNames` that sees all drawn records together has what it needs and leaves `displayIdentity` alone.

Only drawn takers should count as sharing a name. The loop stops at `kMostProfileSeries`, so a namesake beyond that limit has no legend entry and gives no reason to lengthen one that is drawn. I therefore build a `drawn` vector with the first takers up to the limit, and both the names and the series loop work from it. The title for an oversized selection can then compare `records.size()` with `drawn.size()` and print the latter. Its numbers stay the same, because `drawn` is shorter than `records` exactly when the limit is exceeded, and then holds exactly `kMostProfileSeries` entries.

Names are compared as they are displayed, after trimming. Two identities that differ only in surrounding spaces look the same in the legend, so they must count as the same name, and the nameless records fall into one group for the same reason. Names that differ in case stay separate, since a reader can see that difference.

Identities are free text, so a taker may have typed something like "%2". Chained `arg` calls would substitute the next value into that text. I pass the name and its addition together in one `arg` call, which does not scan inserted text again, and do the same for the file and the line. File paths can contain a percent sign too, so the care is needed in both places.

The other selections need no special handling. An empty selection gives an empty `drawn`, so no series name is built. A lone taker has a group of one and keeps the plain name. In a selection with one repeated name and one unique name, only the repeated ones get the addition. The order of the series does not change, so the k-th taker keeps its colour.

The additions make some legend entries wider, most of all when full paths are needed. The chart's legend can take several rows and `legendRows` works from the chart data, so it probably accounts for the longer text, but a narrow window with long paths still has to be checked by eye. Paths are converted with `fromStdString`, which expects UTF-8; that is probably what the store holds on the platforms in use, and a wrong guess would affect only how the path looks.

Tests should pin down the two examples above, plus two files with different bare names, where the file name without its folder is expected. A mixed selection should show that a unique name stays bare, and two nameless records should both get their lines. One more case should select thirteen takers whose first and thirteenth share a name: the first must stay plain, and the title must still say the first 12 of 13. An identity containing "%2" guards the substitution.

@@ -2,14 +2,21 @@
  * Turns stored records and class statistics into the data for the profile bar chart. The
  * categories are the bands from level 1 up, then pseudo-words. Each selected taker becomes one
  * series of yes rates, up to kMostProfileSeries of them, and a lone taker also gets an adjusted
- * series. The class mean, with one SD as spread, is the reference series. shareScale then gives
- * several such charts one common value range, so that charts drawn side by side compare.
+ * series. Drawn takers who share a name are told apart by their line, and by their file where
+ * that differs. The class mean, with one SD as spread, is the reference series. shareScale then
+ * gives several such charts one common value range, so that charts drawn side by side compare.
  */
 #include "reports/profile_chart.h"
 
+#include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "reports/score_texts.h"
 
@@ -23,6 +30,61 @@
     return name.isEmpty() ? QObject::tr("(no name)") : name;
 }
 
+namespace {
+
+// What the legend adds to a name that several drawn takers share.
+enum class PlaceText {
+    Line,             // they all stand in one file
+    FileNameAndLine,  // in several files, each with a name of its own
+    PathAndLine       // in several files, some of the same name in different folders
+};
+
+QString bareFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The shortest text that tells these records apart.
+PlaceText placeTextFor(const results::RecordStore& store, const std::vector<std::size_t>& records) {
+    std::set<std::string> paths;
+    std::set<QString> fileNames;
+    for (const std::size_t r : records) {
+        paths.insert(store.file(r));
+        fileNames.insert(bareFileName(store.file(r)));
+    }
+    if (paths.size() <= 1) return PlaceText::Line;
+    return fileNames.size() == paths.size() ? PlaceText::FileNameAndLine : PlaceText::PathAndLine;
+}
+
+// Where a record stands: "line 12", or "class_a.txt, line 12".
+QString recordPlace(const results::RecordStore& store, std::size_t record, PlaceText text) {
+    const QString line = QString::number(store[record].line);
+    if (text == PlaceText::Line) return QObject::tr("line %1").arg(line);
+    const std::string& path = store.file(record);
+    const QString file = text == PlaceText::FileNameAndLine ? bareFileName(path) : QString::fromStdString(path);
+    // One arg() call for both: a path may itself hold a "%2".
+    return QObject::tr("%1, line %2").arg(file, line);
+}
+
+// The legend names of the drawn records, in their order: the identity alone where no other drawn
+// record shows the same one, and otherwise with the record's place behind it.
+std::vector<QString> seriesNames(const results::RecordStore& store, const std::vector<std::size_t>& drawn) {
+    std::vector<QString> names;
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (const std::size_t r : drawn) {
+        names.push_back(displayIdentity(store, r));
+        byName[names.back()].push_back(r);
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const std::vector<std::size_t>& namesakes = byName[names[k]];
+        if (namesakes.size() < 2) continue;
+        const QString place = recordPlace(store, drawn[k], placeTextFor(store, namesakes));
+        names[k] = QObject::tr("%1 (%2)").arg(names[k], place);
+    }
+    return names;
+}
+
+}  // namespace
+
 charts::BarChartData profileChart(const results::RecordStore& store, const results::ClassStats& stats,
                                   const std::vector<std::size_t>& records) {
     charts::BarChartData d;
@@ -34,10 +96,13 @@
 
     // Series colours follow the selection order, so the k-th selected taker keeps the same colour
     // whatever is drawn after it.
-    for (std::size_t k = 0; k < records.size() && k < kMostProfileSeries; ++k) {
-        const std::size_t r = records[k];
+    const std::size_t drawnCount = std::min(records.size(), kMostProfileSeries);
+    const std::vector<std::size_t> drawn(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(drawnCount));
+    const std::vector<QString> names = seriesNames(store, drawn);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const std::size_t r = drawn[k];
         charts::Series s;
-        s.name = displayIdentity(store, r);
+        s.name = names[k];
         s.color = charts::seriesColor(static_cast<int>(k));
         const LevelCounts counts = store.counts(r);
         // The values are taken in results::kProfileLevels order, which has to match the order of
@@ -62,9 +127,8 @@
         d.title = QObject::tr("Profile of %1").arg(displayIdentity(store, r));
     } else if (records.empty()) {
         d.title = QObject::tr("Class profile (select takers in the table to compare)");
-    } else if (records.size() > kMostProfileSeries) {
-        d.title =
-            QObject::tr("Profile of the first %1 of %2 selected takers").arg(kMostProfileSeries).arg(records.size());
+    } else if (records.size() > drawn.size()) {
+        d.title = QObject::tr("Profile of the first %1 of %2 selected takers").arg(drawn.size()).arg(records.size());
     } else {
         d.title = QObject::tr("Profile of %1 selected takers").arg(records.size());
     }
